TPdfLinkDataReader only works properly for a single load. When Open is called again on the same object and fails, GetHotList still hands out the previous book's areas, and the previous raw block can stay in memory. OpenHandles loses a reader that is still open unless the caller closes it first. A failed Open also keeps its handles until someone calls Close.

Please make one reader usable for several loads in turn. Each load should start clean, a failed one should leave an empty list and no open handles, and parsed items should remain the caller's to free.

The object carries four pieces of state from one load to the next: the reader handle, the parser handle, the raw block in mBuffer, and the list head in mList. Open deals with only the first of them. It closes mReader if it is set, then runs OpenHandles and ReadHotAreas, and returns their combined result. Nothing in Open resets mList or the buffer, so whatever the previous load left there survives until a later step happens to overwrite it.

The visible symptom is a stale list. Suppose the first book parses into 12 areas, and Open is then called with a second source whose Size() is 0. OpenHandles returns false at the size check, ReadHotAreas never runs, and mList.count is still 12. Open correctly reports false, but GetHotList fills its output with the 12 areas of the wrong book. With the new code, mList is reset before anything can fail, so the same sequence gives a count of 0 and a null items pointer.

A successful second load has a quieter problem. ReadHotAreas passes &mList to ParseHotlink, and the library's header says the list should come in empty, because CloseParser frees whatever came in. On a reused object, the list that comes in is the head from the first load, whose items belong to the caller according to this class's own header. Two parties then consider themselves owner of the same items. Handing the parser an empty list each time restores the documented rule that parsed items are the caller's alone.

OpenHandles has an awkward contract, which its comment admits: it replaces the parser but not the reader, and the caller must close an open reader first. The method is public, so that is easy to get wrong. If it is called twice in a row on a good file, the second assignment to mReader overwrites the first handle, and nothing can close that handle any more. If the source reports size 0 on the second call, the method returns false while the old reader is still in place next to a new parser, so a following ReadHotAreas would read the earlier book.

I want OpenHandles to own the whole replacement. It closes both handles first, then opens the reader and the parser, and returns true only when it has both. Otherwise it closes whichever one did open and leaves both pointers null. That gives a rule that is simple to state: after a failure, neither handle is held. Reopen then needs no closing code of its own and becomes a plain call to OpenHandles.

An alternative is to open the new pair first and keep the old pair when that fails. I decide against it because Open and Reopen already close the old reader before they try the new one, so a failed attempt leaves no reader today. Keeping the old pair would also mean that a false result leaves a working reader for a different source, which is exactly the confusion I want to remove.

Closing handles is needed in Close and in OpenHandles, and dropping the raw block is needed in Close and in ReadHotAreas. OpenHandles cannot simply call Close, because Close also frees the buffer, while Reopen promises in its comment to leave the buffer alone. Two small functions local to this source file cover both needs. They take the pointers by reference and clear them, so the class declaration stays as it is and no other file has to change.

Open calls Close at the start and again when the load fails. The second call matters because the library requires the file source to stay valid until its reader is closed, and a caller who has just been told false has little reason to think that a reader is still attached to the source. mPath and mFile keep their new values after a failure, so Reopen can still try the same source again.

ReadHotAreas can also be called directly, for instance after Reopen, so it must not rely on Open having cleaned up. It resets the list and releases the old block before it checks the handles. Every false result from it therefore comes with an empty list, including the case where there is no reader at all. The std::free just before the allocation then has nothing left to do and can go. When ParseHotlink runs out of memory, the library documents the list as empty, so that path needs no extra handling.

One consequence deserves to be stated plainly. Resetting mList does not free the items of an earlier load, so a caller who loads twice without taking the first list head loses those items. GetHotList is const and only copies the head, so the reader cannot tell whether the items have been taken. Freeing them here would destroy data that a caller may be using, and it would contradict the header. I put the reason next to the reset so that nobody later mistakes it for an oversight.

Close must not reset the list, because its existing contract says that the parsed items outlive it, and a caller may well take the head afterwards. The hot-area model runs Open, GetHotList and Close once on its reader, and that sequence gets the same results as before. Reopen still leaves the list and the buffer untouched, so its comment remains correct.

A test should load a good book, take the head, and then call Open on the same reader with a source that delivers short reads. It should check that Open returns false, that GetHotList yields count 0 and null items, and that the first head can still be read and freed with ZavFreeHotList. A second case should load two good books in a row and free both lists separately. A third should call OpenHandles with an empty source after a successful load, and expect ReadHotAreas to return false.

@@ -2,13 +2,37 @@
  * Fetches the hot-area block of a book with libpdflinks and parses it into a list. Open creates
  * the parser and the reader, then reads and parses; the library pulls its bytes through ReadBlock
  * from the given file source. Close releases the handles and the raw buffer but not the parsed
- * items, which the caller frees after taking the list head.
+ * items, which the caller frees after taking the list head. One reader can load several books in
+ * turn: each Open starts with nothing from the one before, and a failed Open leaves no handle open.
  */
 #include "pdf/TPdfLinkDataReader.h"
 
 #include "pdf/TAbstractFile.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Closes whichever of the two handles is open and clears both pointers.
+void ReleaseHandles(ZavDataReader*& reader, ZavParser*& parser)
+{
+    if (reader)
+        CloseZAVDataReader(reader);
+    reader = nullptr;
+    if (parser)
+        CloseParser(parser);
+    parser = nullptr;
+}
+
+// Frees the raw block, if there is one, and clears its pointer and size.
+void ReleaseBlock(unsigned char*& buffer, int& size)
+{
+    std::free(buffer);
+    buffer = nullptr;
+    size = 0;
+}
+
+} // namespace
 
 TPdfLinkDataReader::TPdfLinkDataReader() = default;
 
@@ -19,23 +43,23 @@
 
 bool TPdfLinkDataReader::Open(const QString& path, TAbstractFile* file)
 {
+    Close();
     mPath = path;
     mFile = file;
-    if (mReader) {
-        CloseZAVDataReader(mReader);
-        mReader = nullptr;
-    }
-    return OpenHandles() && ReadHotAreas();
+    mList = ZavHotList{};
+    if (OpenHandles() && ReadHotAreas())
+        return true;
+    // libpdflinks needs the file source until its reader is closed, so a failed load closes it now.
+    Close();
+    return false;
 }
 
-// Replaces the parser but not the reader: a reader still open must be closed by the caller, as
-// Open and Reopen do, or its handle would be lost.
+// Replaces the reader and the parser together: handles still open are closed first, and after a
+// failure neither is held.
 bool TPdfLinkDataReader::OpenHandles()
 {
-    if (mParser)
-        CloseParser(mParser);
-    mParser = OpenParser();
-    if (!mParser || !mFile)
+    ReleaseHandles(mReader, mParser);
+    if (!mFile)
         return false;
     const qint64 size = mFile->Size();
     if (size <= 0)
@@ -44,11 +68,19 @@
     ZavReaderParam param{0, &access};
     // The temporary UTF-8 name lives only until this call returns.
     mReader = OpenZAVDataReader(mFile->FileName().toUtf8().constData(), &param);
-    return mReader != nullptr;
+    mParser = OpenParser();
+    if (mReader && mParser)
+        return true;
+    ReleaseHandles(mReader, mParser);
+    return false;
 }
 
 bool TPdfLinkDataReader::ReadHotAreas()
 {
+    // The parser wants an empty list, and a failed read must not leave an earlier one behind. The
+    // items of an earlier read are not freed here: they belong to the caller.
+    mList = ZavHotList{};
+    ReleaseBlock(mBuffer, mBufferSize);
     if (!mReader || !mParser)
         return false;
     // Without a buffer the call yields the size, which then sets the allocation for the real read
@@ -57,7 +89,6 @@
     if (size <= 0)
         return false;
     const int version = ReadZAVData(mReader, nullptr, 0, 2);
-    std::free(mBuffer);
     mBuffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
     mBufferSize = size;
     if (!mBuffer || ReadZAVData(mReader, mBuffer, size, 1) <= 0)
@@ -74,23 +105,13 @@
 
 void TPdfLinkDataReader::Close()
 {
-    if (mReader)
-        CloseZAVDataReader(mReader);
-    mReader = nullptr;
-    std::free(mBuffer);
-    mBuffer = nullptr;
-    mBufferSize = 0;
-    if (mParser)
-        CloseParser(mParser);
-    mParser = nullptr;
+    ReleaseHandles(mReader, mParser);
+    ReleaseBlock(mBuffer, mBufferSize);
 }
 
 // Renews both handles only; the buffer and the parsed list stay as they were.
 void TPdfLinkDataReader::Reopen()
 {
-    if (mReader)
-        CloseZAVDataReader(mReader);
-    mReader = nullptr;
     OpenHandles();
 }
 
